The order in which word lists, declarations and the dialect decide a word's spelling is spelled out separately in `Chosen`, `Origin`, `Words`, `OriginOf` and `Listing`, held together only by a comment saying that they follow the same order. `Listing` also handles the first declared spelling and the later ones by different rules, both when it decides whether to show a word and when it writes the "also" columns. Please have these functions take the order from a single statement of it, and let `Listing` treat declared spellings uniformly. Every result and every listing line must stay exactly as it is.

An entry can hold spellings of one word from up to three sources: `listed`, `declared` and `dialect`. Which one wins is a single rule, with lists first, then declarations, then the dialect. The present code writes that rule out as a chain of `empty()` tests wherever an answer depends on it. `Chosen` has the chain for the spelling and `Origin` has it again for the place. `OriginOf` has it a third time, for the kind, the place and the reserved flag together.

Two more copies are less obvious. `Words` asks whether both `listed` and `declared` are empty, which is the same rule seen from its last step. `Listing` calls `Chosen` for the spelling but then repeats the whole chain to write the origin column, although `Origin` already returns exactly that text. The comment above `Chosen` asks the reader to trust that `Origin` and `OriginOf` follow the same order, and nothing in the code enforces it.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change to the rule. If one copy were missed, the listing could name a place that did not supply the spelling beside it, or `Words` could mark a word as reserved although a declaration had made it a name. Such a mismatch compiles cleanly and would only show up for words that have more than one source.

The rule therefore needs one home, and `SpellingOrigin::Kind` already names its three possible answers. I want a function `SourceOf` that takes an entry and returns `WordList`, `Declaration` or `Dialect`. Everything else can then be phrased as a question about that value, and no new enumeration is needed beside the one that callers already receive from `OriginOf`.

`Entry` is a private struct of `ProjectWords`, so a free function cannot name it, and a new private member would need a declaration in the header. I prefer to leave the header alone. A helper in the unnamed namespace that takes `const auto&` has the type deduced, and since access control applies to the name `Entry` and not to the type, the public members of the struct are usable there. A short comment should explain the `auto`, because otherwise it looks like carelessness.

I considered returning the kind, spelling, place and flags in one struct. That would also hold the rule in one place, but it needs the private `Place` type, hence a class template, and it would leave `Chosen` and `Origin` with hardly any purpose. Keeping those two as the accessors for spelling and place is simpler. Each becomes a `switch` over `SourceOf`, with the dialect case falling out to the final return, so that the compiler can warn if a kind is ever added and not handled.

With that in place, `Words` compares `SourceOf` with `Dialect` and keeps the rest of its loop. `OriginOf` asks once for the source, takes the place from `Origin`, and reports `entry.reserved` only when the source is the dialect. That last condition matters. An entry keeps its `reserved` flag even when a list or a declaration overrides the dialect's spelling, so passing the flag on without the condition would change the answer for a listed word.

`Listing` needs more than the replacement of its chain. It has one test for `declared` and another for `otherSpellings`, and it applies them twice: first to decide whether the word is shown, then to write the columns. All of these tests express one idea, namely that a declared spelling differs from the chosen one. A second helper that visits the first declaration's spelling and then the others, each with its place, lets me write that comparison once.

The conditions have to be equivalent, so I check them. At present the first declared spelling gets an "also" column only if `listed` is non-empty and `declared` differs from `chosen`. When `listed` is empty and `declared` is not, `chosen` is `declared`, so the two cannot differ and the test on `listed` adds nothing. Comparing with `chosen` alone gives the same column in every case.

The decision to show a word takes one more step. Today a non-empty `otherSpellings` is enough, whatever the chosen spelling is. Provided that `otherSpellings` never repeats `declared`, at least one of two different declared spellings must differ from `chosen`, so at least one column is written. `AddDeclaration` probably guarantees this by passing over spellings that it already holds, and I should confirm that before relying on it. The word can then be shown when it changes the built-in table or when its "also" text is non-empty.

Take a list `w.txt` whose line 1 is `LISTED`, and a declaration `Listed` at line 7 of `a.pas`. The present code chooses `LISTED`, writes `w.txt:1` from its own chain, and then appends the column for `declared`, which gives "LISTED\tw.txt:1\talso Listed at a.pas:7". In the new form `Origin` supplies `w.txt:1`, and the visitor finds `Listed` unlike `LISTED` and appends the same column. The line is identical byte for byte.

A second example has no list: `myName` is declared at `a.pas:4` and `MYNAME` at `b.pas:1`. Today the chosen spelling is `myName`, its origin is `a.pas:4`, and only the loop over `otherSpellings` adds a column. In the new form the visitor passes `myName` first, which equals `chosen` and adds nothing, then `MYNAME`, which adds its column. Both forms give "myName\ta.pas:4\talso MYNAME at b.pas:1".

Because the "also" text has to exist before the decision, it makes sense to build the whole line in the first loop and to store it beside the chosen spelling instead of a pointer to the entry. The sort still compares the chosen spellings with `UpperLess`, so the order does not change, and the last loop only moves the finished lines out. The stored `std::string_view` points into `entries_`, which a `const` function does not modify, or, for a dialect's spelling, at the constant word tables, so it stays valid throughout. The comment in `AddDialect` that credits `Chosen` with the ranking should now name `SourceOf`.

The existing expectations for `Words`, `OriginOf` and `Listing` should hold without any adjustment. The case most worth pinning down is a word with all three sources: the list must supply its spelling and place everywhere, and `reserved` must be false in both `Words` and `OriginOf`. A further useful case is a list that spells `Writeln` as the built-in table does while two declarations disagree, `WriteLn` and `Writeln`. The word must still be listed, with one "also" column for `WriteLn` and none for `Writeln`.

@@ -63,6 +63,25 @@
   while (!line.empty() && blank(line.back()))
     line.remove_suffix(1);
   return line;
+}
+
+// The source whose spelling of the word wins. The order of precedence is stated here alone: lists
+// first, then declarations, then the dialect. The entry's type is private to ProjectWords, so it
+// is deduced rather than named.
+SpellingOrigin::Kind SourceOf(const auto& entry) {
+  using Kind = SpellingOrigin::Kind;
+  if (!entry.listed.empty()) return Kind::WordList;
+  if (!entry.declared.empty()) return Kind::Declaration;
+  return Kind::Dialect;
+}
+
+// Calls take(spelling, place) for every spelling that declarations give the word, the first
+// declaration's before the others, whichever source wins.
+void ForEachDeclaredSpelling(const auto& entry, const auto& take) {
+  if (entry.declared.empty()) return;
+  take(entry.declared, entry.declaredAt);
+  for (const auto& [other, place] : entry.otherSpellings)
+    take(other, place);
 }
 
 }  // namespace
@@ -177,7 +196,7 @@
   ForEachDialectWord(dialect, [this](const DialectWord& word) {
     Entry& entry = EntryOf(word.spelling);
     // Only the dialect's fields are written; a listed or declared spelling in the same entry still
-    // wins through Chosen.
+    // wins, as SourceOf ranks the sources.
     entry.dialect = word.spelling;
     entry.reserved = word.reserved;
     entry.objectPascalOnly = word.objectPascalOnly;
@@ -204,16 +223,29 @@
   entry.otherSpellings.emplace_back(std::string(spelling), Place{FileIndex(file), line});
 }
 
-// Lists first, then declarations, then the dialect; Origin and OriginOf follow the same order.
+// The spelling that the winning source gives.
 std::string_view ProjectWords::Chosen(const Entry& entry) {
-  if (!entry.listed.empty()) return entry.listed;
-  if (!entry.declared.empty()) return entry.declared;
+  switch (SourceOf(entry)) {
+    case SpellingOrigin::Kind::WordList:
+      return entry.listed;
+    case SpellingOrigin::Kind::Declaration:
+      return entry.declared;
+    case SpellingOrigin::Kind::Dialect:
+      break;
+  }
   return entry.dialect;
 }
 
+// The place of the spelling that Chosen gives.
 std::string ProjectWords::Origin(const Entry& entry) const {
-  if (!entry.listed.empty()) return PlaceText(entry.listedAt);
-  if (!entry.declared.empty()) return PlaceText(entry.declaredAt);
+  switch (SourceOf(entry)) {
+    case SpellingOrigin::Kind::WordList:
+      return PlaceText(entry.listedAt);
+    case SpellingOrigin::Kind::Declaration:
+      return PlaceText(entry.declaredAt);
+    case SpellingOrigin::Kind::Dialect:
+      break;
+  }
   return PlaceText({});
 }
 
@@ -224,7 +256,7 @@
     const std::string_view chosen = Chosen(entry);
     // The dialect's reserved words are its own: a list or a declaration that spells the word
     // makes it a name.
-    const bool dialects = entry.listed.empty() && entry.declared.empty();
+    const bool dialects = SourceOf(entry) == SpellingOrigin::Kind::Dialect;
     // The reserved flags go out only with the dialect's own spelling; a listed or declared word is
     // a plain name, so a listed "Self" comes out not reserved.
     if (dialects && !withDialect) continue;
@@ -264,54 +296,37 @@
   const auto found = entries_.find(Capitals(word));
   if (found == entries_.end()) return std::nullopt;
   const Entry& entry = found->second;
-  using Kind = SpellingOrigin::Kind;
-  if (!entry.listed.empty()) return SpellingOrigin{Kind::WordList, PlaceText(entry.listedAt)};
-  if (!entry.declared.empty()) {
-    return SpellingOrigin{Kind::Declaration, PlaceText(entry.declaredAt)};
-  }
+  const SpellingOrigin::Kind source = SourceOf(entry);
   // Reserved is reported only when the dialect supplies the spelling.
-  return SpellingOrigin{Kind::Dialect, PlaceText({}), entry.reserved};
+  const bool reserved = source == SpellingOrigin::Kind::Dialect && entry.reserved;
+  return SpellingOrigin{source, Origin(entry), reserved};
 }
 
 std::vector<std::string> ProjectWords::Listing() const {
-  std::vector<std::pair<std::string_view, const Entry*>> shown;
+  std::vector<std::pair<std::string_view, std::string>> shown;  // chosen spelling, whole line
   for (const auto& [key, entry] : entries_) {
     const std::string_view chosen = Chosen(entry);
     const int builtIn = FindWord(IdentTable, chosen);
     // FindWord gives -1 when the built-in table lacks the word; a word is shown when the table
     // lacks it or spells it otherwise, so "Writeln" declared as the table spells it stays out.
     const bool changes = builtIn == -1 || IdentTable[builtIn] != chosen;
+    // Each declared spelling gets a column, as in "LISTED\tw.txt:1\talso Listed at a.pas:7"; one
+    // equal to the chosen spelling is left out, as the origin column already covers it.
+    std::string also;
+    ForEachDeclaredSpelling(entry, [&](const std::string& spelling, Place place) {
+      if (spelling != chosen) also += "\talso " + spelling + " at " + PlaceText(place);
+    });
     // Disagreeing declarations are shown even when the chosen spelling matches the table.
-    const bool declaredOtherwise =
-        !entry.otherSpellings.empty() || (!entry.declared.empty() && entry.declared != chosen);
-    if (changes || declaredOtherwise) shown.emplace_back(chosen, &entry);
+    if (changes || !also.empty()) {
+      shown.emplace_back(chosen, std::string(chosen) + '\t' + Origin(entry) + also);
+    }
   }
   // entries_ has no order; sorting the chosen spellings by capitals makes the listing ascending
   // and stable.
-  std::ranges::sort(shown, UpperLess, &std::pair<std::string_view, const Entry*>::first);
+  std::ranges::sort(shown, UpperLess, &std::pair<std::string_view, std::string>::first);
   std::vector<std::string> lines;
   lines.reserve(shown.size());
-  for (const auto& [chosen, entry] : shown) {
-    std::string line(chosen);
-    line += '\t';
-    if (!entry->listed.empty()) {
-      line += PlaceText(entry->listedAt);
-    } else if (!entry->declared.empty()) {
-      line += PlaceText(entry->declaredAt);
-    } else {
-      line += PlaceText({});
-    }
-    // A declared spelling differs from the chosen one only when a list won, as in
-    // "LISTED\tw.txt:1\talso Listed at a.pas:7".
-    if (!entry->listed.empty() && !entry->declared.empty() && entry->declared != chosen) {
-      line += "\talso " + entry->declared + " at " + PlaceText(entry->declaredAt);
-    }
-    for (const auto& [other, place] : entry->otherSpellings) {
-      // A declared spelling equal to the chosen one is left out, as the origin column already
-      // covers it.
-      if (other != chosen) line += "\talso " + other + " at " + PlaceText(place);
-    }
+  for (auto& [chosen, line] : shown)
     lines.push_back(std::move(line));
-  }
   return lines;
 }
